The test for leaving the graph module compares snapshots of the keypad before and after, but it trusts them to be usable. When both snapshots are missing, or are 640 wide but too short to reach the keypad's last row, it reads pixels outside the image data instead of failing cleanly. An unusable pair should be an ordinary failure that gives the snapshots' sizes. A failure should also name the way of leaving it belongs to, and a keypad mismatch after one way should not stop the remaining ways from being tried.

The loop over `leave` runs the calculator once for each of three ways out of the graph module, takes a snapshot before and after, and compares the keypad in both. The comparison visits x from 220 to 420 and y from 230 to 475 in steps of 5, and calls `pixel` on both images at each point. `pixel` does no bounds checking: it computes an offset from the width and indexes the `rgb` vector. The loop is therefore only safe if the images are large enough, and the present checks do not ensure that.

There are two checks on size before the loop. The first is `EXPECT_EQ(run.image("before").width, 640)`, which records a failure but lets the test continue. The second is `ASSERT_EQ(before.width, after.width)`, which is fatal but only asks for equal widths. Height is not checked at all.

Take the case where neither snapshot was written. `RunResult::image` then gives a 0 x 0 image for each. The `EXPECT_EQ` fails and execution goes on, the `ASSERT_EQ` compares 0 with 0 and passes, and the first `pixel(220, 230)` computes offset (230 * 0 + 220) * 3 = 660 into an empty vector. That is undefined behaviour and most likely a crash, which would hide the one useful message and take the rest of the test binary with it.

The second case is quieter. The harness saves text-mode screens as 640 x 400 pictures. If the program were in text mode at both snapshots, both width checks would pass. At row 400 the offset for x = 220 is (400 * 640 + 220) * 3 = 768660, while the vector holds 768000 bytes. The loop would then compare whatever lies past the end, and it could even find it equal.

The smallest remedy would be to turn the `EXPECT_EQ` into an `ASSERT_EQ` and add one for the height. That stops the bad reads, but a fatal assertion returns from the whole test function, so a problem with the Esc key would still keep the two clicks from being tried. The present `ASSERT_TRUE` inside the pixel loop has the same effect. I prefer to move the comparison into a function that returns a `testing::AssertionResult`. It can stop at the first problem by itself, while the caller uses `EXPECT_TRUE` and the loop over `leave` carries on.

The function, `same_in`, first requires the two images to have equal width and height, and then requires the right and bottom edges of the area to lie inside the image. Only after that does it touch a pixel. For two missing snapshots it now fails with "a snapshot of 0 x 0 does not hold the area", and for two 640 x 400 pictures it fails with the same sentence and those numbers. If only one is missing, the message gives both sizes. Equal heights are a new demand, but both snapshots show the calculator in what is probably the same graphics mode, so a healthy run should meet it.

The sampled points must not change, because this is not meant to loosen the check. `KEYPAD` holds the same four bounds, both edges are inclusive, and the step stays 5, so the pixels visited are exactly those visited today. The coordinates of the first difference still appear in the message. I do not make the comparison denser: whether the pixels in between match as well would have to be checked against a real run, and that is a separate question.

At present only the pixel assertion prints `leave`. The width check and the check on the `GRAPHIC EQUATIONS` heading do not say which of the three runs they belong to. A `SCOPED_TRACE(leave)` at the top of the loop body attaches the script line to any failure in that iteration, so the comparison no longer needs to stream it. The width check of 640 stays as it is in meaning, but it reads from the `before` image that is then compared, so the snapshot is not decoded a second time.

The file also uses `std::count` and `std::equal` without including `<algorithm>`, so it compiles only because some other header brings them in. Since the new function relies on `std::equal`, I include the header directly.

The size checks only matter when something has gone wrong, so a passing calculator run never exercises them. I therefore pin them down with images built in memory. Missing snapshots on either or both sides must be refused, and so must a pair of 640 x 475 images, whose last row is 474 and which therefore fall one row short. Two equal 640 x 480 images must match. A change in one colour byte at (420, 475), the last point compared, must be noticed, while a change at (425, 475), outside the keypad, must not matter. These cases need no run of the program, and they guard both the bounds and the inclusive edges.

@@ -2,6 +2,7 @@
 // cubic, the numbers that are no family, and leaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,31 @@
 using calc_screens_test::texts_at;
 
 const std::string MENU_FIRST_LINE = "1)   Display Graph";
+
+// A part of the screen; its edges belong to it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+constexpr Area KEYPAD{220, 230, 420, 475};
+
+// Whether two snapshots agree in every fifth pixel of the area, across and down.
+// Snapshots that do not hold the area (a missing one is 0 x 0) never agree.
+testing::AssertionResult same_in(const Area& area, const pc::RgbImage& before,
+                                 const pc::RgbImage& after) {
+    if (before.width != after.width || before.height != after.height)
+        return testing::AssertionFailure()
+               << "the snapshots are " << before.width << " x " << before.height << " and "
+               << after.width << " x " << after.height;
+    if (area.right >= before.width || area.bottom >= before.height)
+        return testing::AssertionFailure() << "a snapshot of " << before.width << " x "
+                                           << before.height << " does not hold the area";
+    for (int y = area.top; y <= area.bottom; y += 5)
+        for (int x = area.left; x <= area.right; x += 5)
+            if (!std::equal(before.pixel(x, y), before.pixel(x, y) + 3, after.pixel(x, y)))
+                return testing::AssertionFailure() << "the snapshots differ at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
 
 int count_of(const std::vector<std::string>& texts, const std::string& text) {
     return int(std::count(texts.begin(), texts.end(), text));
@@ -107,22 +133,39 @@
 
 TEST(GraphMenuTest, LeavingRestoresTheCalculatorAndTheCalculationGoesOn) {
     for (const char* leave : {"key Esc\n", "click 285 295\n", "click 300 300 right\n"}) {
+        SCOPED_TRACE(leave);
         const auto run =
             run_calculator("text 42\n" + REST + "snap before\nkey g\n" +
                            choose(5, {"1", "0", "0"}).substr(6) + set_up(1, 1, 1) + item(1) +
                            "key Esc\n" + item(12) + std::string(leave) + REST + "snap after\n");
-        EXPECT_EQ(run.image("before").width, 640);
+        const pc::RgbImage before = run.image("before");
+        EXPECT_EQ(before.width, 640);
         EXPECT_GE(count_of(texts_at(run, 110, 106), "              GRAPHIC EQUATIONS"), 1);
         // The display was cleared by the graph, so only the keypad's image is compared:
         // the calculator frame around it matches.
-        const pc::RgbImage before = run.image("before"), after = run.image("after");
-        ASSERT_EQ(before.width, after.width);
-        for (int y = 230; y <= 475; y += 5)
-            for (int x = 220; x <= 420; x += 5)
-                ASSERT_TRUE(
-                    std::equal(before.pixel(x, y), before.pixel(x, y) + 3, after.pixel(x, y)))
-                    << leave << " at " << x << "," << y;
+        EXPECT_TRUE(same_in(KEYPAD, before, run.image("after")));
     }
+}
+
+TEST(GraphMenuTest, TheKeypadComparisonRefusesMissingAndShortSnapshots) {
+    const pc::RgbImage missing{};
+    const pc::RgbImage screen(640, 480);
+    EXPECT_FALSE(same_in(KEYPAD, missing, missing));
+    EXPECT_FALSE(same_in(KEYPAD, screen, missing));
+    EXPECT_FALSE(same_in(KEYPAD, missing, screen));
+    // The keypad's last row is just below this picture.
+    const pc::RgbImage cut(640, 475);
+    EXPECT_FALSE(same_in(KEYPAD, cut, cut));
+}
+
+TEST(GraphMenuTest, TheKeypadComparisonReachesTheLastCornerAndNoFurther) {
+    const pc::RgbImage before(640, 480);
+    EXPECT_TRUE(same_in(KEYPAD, before, before));
+    pc::RgbImage after = before;
+    after.pixel(425, 475)[0] = 1;
+    EXPECT_TRUE(same_in(KEYPAD, before, after));
+    after.pixel(420, 475)[2] = 1;
+    EXPECT_FALSE(same_in(KEYPAD, before, after));
 }
 
 TEST(GraphMenuTest, CancellingTheFirstCoefficientSkipsTheResolution) {
